The JSON description of the shown windows, which the browser tests read, gives too little to check or operate a form. A list tells only the first-column text of its rows, so a test cannot see which row is current or selected, read the other columns, or find where a row lies to click it. A checkable button or group does not tell whether it is checked, a text field does not tell its cursor, selection or read-only state, and a window does not tell whether it is modal. Describe these too, and keep what is reported today as it is.

The function described() turns one widget into a JSON object with its name, class, text, enabled and focus flags and its rectangle. For an item view it adds one more key, `items`, which holds the text of column 0 for each row of the model. That is enough to check that a window is there and that a list has the right words in it. It is not enough to work with the list the way a user does.

The most awkward gap is the place of a row. A control reports x, y, width and height, so a test can click its middle. A row reports only a string, so a test that wants to click the third row must guess the row height and the scroll position. Both depend on the font and the style, so such a guess breaks for reasons that have nothing to do with the program.

The second gap is state. Nothing in the object tells which row is current or selected, so a test can press an arrow key but cannot see what it did. The same holds for a checkable button or group box, whose text is the same whether it is checked or not. It also holds for a text field, where the cursor, the selection and the read-only flag are missing although they decide what typing will do.

One way would be to turn each entry of `items` into an object with a text and a place. I reject that, because a test that compares `items` with a list of strings would stop working. I keep `items` exactly as it is, with every row and its column 0 text, and put the new facts under new keys. A reader that ignores unknown keys gets what it gets today.

For the rows I add a `rows` array that holds only the rows in view, each with its row number, the texts of its cells and its place. Repeating every row there would double the description of a long dictionary list for no gain, since a row that is scrolled away cannot be clicked anyway. The row number ties an entry back to `items`, so a test can find a word there and then look for the entry with that number. If there is none, the row has to be scrolled into view first.

The place comes from visualRect(), which QAbstractItemView declares, so one piece of code serves any kind of view. It answers for a single cell in viewport coordinates, so I unite the rectangles of the row's cells and intersect the result with the viewport's own rectangle. The intersection matters for a row that is cut off at the bottom edge: the middle of its full rectangle may lie outside the list, while the middle of the visible part is always a point on the row. The viewport's mapToGlobal() then gives the same page coordinates that the widgets already use.

An example shows the difference. Take a list with the rows "alpha", "beta" and "gamma", each 20 pixels high, in a viewport 200 wide and 50 high whose corner is at (10, 50), with the second row current and selected. Today the list-specific part of the object is `items` with the three strings, and it would be the same if "gamma" were selected. With the change, `currentRow` is 1 and `selectedRows` is [1]. The entry for row 1 in `rows` has x 10, y 70, width 200 and height 20, and the entry for row 2 has y 90 and height 10, because only half of it fits.

A cell with an empty rectangle is one the view does not show, for instance in a hidden column, or in any column but its own for a plain list view over a wider model. I leave such cells out of `cells`, so that the array holds what the user can read in that row. A cell that is merely scrolled sideways still has a rectangle, so its text stays in. The selection is asked for before that test, so a selected row is reported in `selectedRows` even when it is hidden or scrolled away.

A row counts as selected as soon as one of its cells is. QItemSelectionModel::isRowSelected() would demand the whole row, and a table that selects single cells would then report nothing after a click. When no row is current, currentIndex() is invalid and its row is -1, which goes into `currentRow` unchanged. A view without a model gives empty arrays, as it gives an empty `items` now.

For buttons and group boxes I write `checked` only when the widget is checkable. A plain OK button with `checked` set to false would suggest a state that it does not have. A test can therefore also tell from the absence of the key that there is nothing to check.

For QLineEdit and QPlainTextEdit I write `readOnly`, `cursor` and `selectedText`. The line edit offers all three directly. For the memo, QTextCursor::selectedText() separates lines with U+2029 instead of a newline, so a selection over two lines would not match the `text` in the same object. I cut the selection out of toPlainText() by its start and end positions instead. With the text "one", newline, "two" fully selected, today's object has only that text, and the new one also has a `selectedText` equal to it and, if the selection was made forwards, a `cursor` of 7.

The window object gets `modal` next to `active`. Qt does not disable the controls of a window that a modal box blocks, so their `enabled` stays true while a click on them does nothing. The program's messages are shown through showModal(), whose boxes are modal, so this situation is an ordinary one. With the key a test can see that another window has to be closed first.

The code splits into three helpers ahead of described(). The first, insertPlace(), writes the four coordinates, so that widgets and rows cannot drift apart in their keys. The second, insertState(), handles the buttons, groups and text fields, and insertRows() takes over the item view part, including `items`. What described() does itself stays short, and a further kind of widget would have an obvious place to go.

A test should pin down a list longer than its viewport: `items` holds every row, `rows` only those in view, and a click in the middle of an entry's place makes that row current and selected. After scrolling, the row numbers in `rows` should move on while `items` stays. Beyond that, a checkable control clicked twice should change `checked` and change it back, a two-line selection in a memo should come back with a newline, and an open message box should report `modal` as true. The cost I accept is a visualRect() call per cell each time the windows are described, which is probably fine for the lists that tests use.

@@ -4,12 +4,14 @@
 #include "widgets/application.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QTextCursor>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -102,6 +106,80 @@
     return {};
 }
 
+// A place on the page, under the same names for a widget and for a row of a list.
+void insertPlace(QJsonObject &object, const QRect &rect)
+{
+    object.insert(QStringLiteral("x"), rect.x());
+    object.insert(QStringLiteral("y"), rect.y());
+    object.insert(QStringLiteral("width"), rect.width());
+    object.insert(QStringLiteral("height"), rect.height());
+}
+
+// What the user sees of a button, group or text field besides its text. `checked` is there
+// only for what can be checked.
+void insertState(QJsonObject &object, const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->isCheckable())
+            object.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        if (group->isCheckable())
+            object.insert(QStringLiteral("checked"), group->isChecked());
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        object.insert(QStringLiteral("readOnly"), edit->isReadOnly());
+        object.insert(QStringLiteral("cursor"), edit->cursorPosition());
+        object.insert(QStringLiteral("selectedText"), edit->selectedText());
+    } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget)) {
+        const QTextCursor cursor = memo->textCursor();
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
+        object.insert(QStringLiteral("readOnly"), memo->isReadOnly());
+        object.insert(QStringLiteral("cursor"), cursor.position());
+        // Not the cursor's selectedText(), which separates the lines with U+2029.
+        object.insert(QStringLiteral("selectedText"), memo->toPlainText().mid(start, length));
+    }
+}
+
+// The rows of a list or table: `items` has the first column's text of every row, `rows` only
+// the rows in view, each with its number, the texts of the columns shown and the place of its
+// visible part, for the browser tests to click. `currentRow` is -1 when there is none.
+void insertRows(QJsonObject &object, const QAbstractItemView *view)
+{
+    QJsonArray items;
+    QJsonArray rows;
+    QJsonArray selectedRows;
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QWidget *viewport = view->viewport();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        items.append(model->index(row, 0).data().toString());
+        QJsonArray cells;
+        QRect rowRect;
+        bool selected = false;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            selected = selected || (selection && selection->isSelected(index));
+            const QRect cellRect = view->visualRect(index);
+            if (cellRect.isEmpty())
+                continue; // a hidden row or column
+            cells.append(index.data().toString());
+            rowRect |= cellRect;
+        }
+        if (selected)
+            selectedRows.append(row);
+        const QRect inView = rowRect & viewport->rect();
+        if (inView.isEmpty())
+            continue;
+        QJsonObject shownRow{{QStringLiteral("row"), row}, {QStringLiteral("cells"), cells}};
+        insertPlace(shownRow, QRect(viewport->mapToGlobal(inView.topLeft()), inView.size()));
+        rows.append(shownRow);
+    }
+    object.insert(QStringLiteral("items"), items);
+    object.insert(QStringLiteral("rows"), rows);
+    object.insert(QStringLiteral("currentRow"), view->currentIndex().row());
+    object.insert(QStringLiteral("selectedRows"), selectedRows);
+}
+
 QJsonObject described(const QWidget *widget)
 {
     const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -110,18 +188,11 @@
         {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
         {QStringLiteral("text"), shownText(widget)},
         {QStringLiteral("enabled"), widget->isEnabled()},
-        {QStringLiteral("focus"), widget->hasFocus()},
-        {QStringLiteral("x"), rect.x()},
-        {QStringLiteral("y"), rect.y()},
-        {QStringLiteral("width"), rect.width()},
-        {QStringLiteral("height"), rect.height()}};
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-        QJsonArray items;
-        const QAbstractItemModel *model = view->model();
-        for (int row = 0; model && row < model->rowCount(); ++row)
-            items.append(model->index(row, 0).data().toString());
-        object.insert(QStringLiteral("items"), items);
-    }
+        {QStringLiteral("focus"), widget->hasFocus()}};
+    insertPlace(object, rect);
+    insertState(object, widget);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        insertRows(object, view);
     return object;
 }
 
@@ -136,6 +207,8 @@
         QJsonObject object = described(window);
         object.insert(QStringLiteral("title"), window->windowTitle());
         object.insert(QStringLiteral("active"), window->isActiveWindow());
+        // A modal window blocks the others, though their controls still count as enabled.
+        object.insert(QStringLiteral("modal"), window->isModal());
         QJsonArray controls;
         for (const QWidget *control : window->findChildren<QWidget *>()) {
             if (control->isVisibleTo(window) && (!control->objectName().isEmpty() ||
